The tests of finding documents by their text ask only for single plain words. But a person may also type phrases in quotes, a word's beginning with a star, or several words at once, and case and accents should not matter. None of that is checked on the way to the documents, and neither is whether the page ids that come back belong to the page numbers beside them. Please cover these, including a word that stands only in a locked cabinet, and ask beginnings and several words of the pages that are really read, too.

The search behind "Words on the pages" accepts more than plain words. `PageWords` takes words, phrases in quotes and a trailing star for a word's beginning, and a page matches when every term is on it. It compares without regard to case or accents. The result then goes through `TextFind::documents`, which groups the matching pages by document and leaves locked cabinets out.

The present `documentsOfThePages` exercises very little of this. It asks for the invoice words and for "nothing", each a single plain word. Its fixture texts could not tell much more apart: "Northwind invoice", "terms", "invoice total", "invoice" and "invoice for the loan". No two pages hold the same pair of words in a different order, so a phrase and two loose words would give the same answer.

The second gap is in what is compared. The expected lines, such as "Home/Bills/Gas/Winter: 1,3", consist of names and page numbers. `TextFind::Document` also carries `documentId` and `pageIds`, and a caller that wants to open a found page probably goes by the id rather than the number. If the ids belonged to other pages than the numbers do, this test would still pass.

I want the typed forms as data rows, one per form, because a failing row then names the form that broke. A long sequence of `QCOMPARE` calls in one function would stop at the first failure and hide the rest. This means that each row needs the same filed documents, so the setup has to leave the test function and become something that both tests build. I make it a small struct, `FiledWords`, that owns the home, the store and the index. The order of its members matters, since the store and the index are both built from the home, so `home` comes first.

The new texts are chosen so that the forms give different answers. Winter's first page holds "Northwind heating invoice" and Autumn's first page holds "Invoice for heating repairs". Typed without quotes, heating invoice must give Autumn page 1 and Winter page 1. Typed as a phrase it must give Winter page 1 alone, because on Autumn's page the two words are neither adjacent nor in that order. With the present texts neither query would find anything, since "heating" is on no page.

The star needs a pair of rows as well. "north*" must find Winter page 1 through "Northwind", while "north" without the star must find nothing. One without the other proves little: a search that treated every word as a beginning would pass the first, and one that ignored stars would pass the second. A further row, "invoice tot*", combines a whole word with a beginning and must leave only Winter page 3, the page with "invoice total".

Several terms have to be on one page, not merely in one document. "northwind total" is the query for that: Winter holds "Northwind" on page 1 and "total" on page 3, so a search that gathered terms per document would wrongly return Winter. The expected answer is an empty list. This is the kind of mistake that the grouping of pages into documents could introduce, so it belongs in this test rather than in one of the index alone.

Two rows concern how words are compared. "INVOICE" must give the same pages as the lower-case word, and "resume" must find Winter page 2, whose text begins with the accented form. I write the accents as `\u00e9` escapes in the literal, which keeps the source plain ASCII. Another row types "payment OR invoice": the index quotes each term of its full-text query, so OR is just a word that no page holds, and the answer is empty. If it ever worked as an operator, four pages would appear.

The locked cabinet gets a sharper case. Today its page is found only through a word that the open documents share, so the test sees it missing from a longer list. "loan" stands on the Mortgage page and nowhere else. While the cabinet is locked the answer must be empty, and once `recordOpen` has been called for it, the same word must give exactly "Private/Bank/Loans/Mortgage: 1". I put the second half into `documentsOfThePages`, where the cabinet is opened already.

For the ids I add a helper, `idsMatchNumbers`, that looks up each id through `PageStore::page` and compares the row's document and number with what the search returned. It also requires both lists to have the same length, so a missing id cannot slip through. I considered printing the ids in the expected lines instead, but ids are given by the store, and the expected text would then depend on the order in which the fixture makes its rows. Asking the store avoids that, and it works for every row without further data.

The existing checks must keep their meaning on the shared fixture. The invoice query still gives Autumn page 1 and Winter pages 1 and 3, and the Mortgage page joins them when the cabinet opens. I keep Winter made before Autumn, because that is what makes the name order differ from the order of making. The page that is indexed and then deleted stays in `documentsOfThePages` and is not part of the fixture, since only that test is about an entry whose row is gone.

One difference in the setup is deliberate. The present test calls `store.page`, which draws a JPEG for each page, although the words are put into the index by hand and the stamp is an arbitrary `{1, 1}`. With a fresh store for every data row those pictures would be made many times over for nothing. `pageRow` makes just the row, with its document and number, and the search by words should need no more than that.

The rows work on words that the test itself supplies, so `readingFollowsTheStore` should ask a few of the same forms of text that was really read. There "north*" must give the first scanned page and the letter, "north" nothing, and "northwind 4471" the letter alone, as it is the only page with the account number. The phrase with its words turned round, "reading meter", must find nothing. I use only words that the test already relies on being recognised, so these checks add no new demand on the recognition.

After the letter is replaced, the test already expects "northwind" to find nothing. I ask for "north*" there as well, because a beginning is looked up differently from a whole word, and a leftover of the old text might show in one and not in the other. The comment above the class says that the documents found are covered. I extend it so that it also names the forms a person may type, and a reader then knows where those cases live.

@@ -47,6 +47,40 @@
     return list;
 }
 
+// Two documents in an open cabinet and one in a locked cabinet, the words of their pages put
+// into the index as if they had been read.
+struct FiledWords
+{
+    TestHome home;
+    FixtureStore store{home.home()};
+    TextIndex index{home.path()};
+    qint32 autumn = -1;
+    qint32 locked = -1;
+
+    FiledWords()
+    {
+        index.open();
+        const qint32 gas = store.folder(store.drawer(store.cabinet("Home"), "Bills"), "Gas");
+        const qint32 winter = store.document(gas, "Winter");
+        autumn = store.document(gas, "Autumn");
+        locked = store.cabinet("Private", "secret");
+        const qint32 bank =
+            store.document(store.folder(store.drawer(locked, "Bank"), "Loans"), "Mortgage");
+        page(winter, 1, "Northwind heating invoice");
+        page(winter, 2, "R\u00e9sum\u00e9 of payment terms");
+        page(winter, 3, "invoice total");
+        page(autumn, 1, "Invoice for heating repairs");
+        page(bank, 1, "invoice for the loan");
+    }
+    // A page row with its words in the index; the search needs no picture.
+    qint32 page(qint32 document, int number, const QString& text)
+    {
+        const qint32 id = store.pageRow(document, number);
+        index.put(id, TextIndex::Stamp{1, 1}, boxed(text));
+        return id;
+    }
+};
+
 QStringList shown(const QList<TextFind::Document>& documents)
 {
     QStringList lines;
@@ -59,10 +93,27 @@
     return lines;
 }
 
+// Whether the page ids found are the pages of their document with the numbers beside them.
+bool idsMatchNumbers(Database& db, const QList<TextFind::Document>& documents)
+{
+    const PageStore pages(db);
+    for (const TextFind::Document& d : documents) {
+        if (d.pageIds.size() != d.pageNumbers.size())
+            return false;
+        for (int i = 0; i < d.pageIds.size(); ++i) {
+            const std::optional<PageRow> row = pages.page(d.pageIds.at(i));
+            if (!row || row->documentId != d.documentId || row->pageNumber != d.pageNumbers.at(i))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The words of pages: a PDF shortcut's from its own text layer (one that cannot be read gives
-// none and no error), the store's pages as its reading follows them, and the documents found.
+// none and no error), the store's pages as its reading follows them, and the documents found
+// by what a person may type: words, phrases and beginnings.
 class TestPdfText : public QObject
 {
     Q_OBJECT
@@ -138,6 +189,10 @@
         QCOMPARE(found("meter"), (QList<qint32>{pages.at(1), letterPage}));
         QCOMPARE(found("\"meter reading\""), (QList<qint32>{pages.at(1), letterPage}));
         QCOMPARE(found("4471"), QList<qint32>{letterPage});
+        QCOMPARE(found("north*"), (QList<qint32>{pages.at(0), letterPage}));
+        QCOMPARE(found("north"), QList<qint32>{});
+        QCOMPARE(found("northwind 4471"), QList<qint32>{letterPage});
+        QCOMPARE(found("\"reading meter\""), QList<qint32>{});
         QCOMPARE(reading.index().entry(letterPage)->stamp, TextIndex::Stamp::of(letter));
         for (const qint32 page : refusedPages) {
             const std::optional<TextIndex::Entry> entry = reading.index().entry(page);
@@ -171,6 +226,7 @@
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().first().toInt(), letterPage);
         QCOMPARE(found("northwind"), QList<qint32>{});
+        QCOMPARE(found("north*"), QList<qint32>{});
         QCOMPARE(found("receipt"), (QList<qint32>{pages.at(1), letterPage}));
         QCOMPARE(failed.size(), 0);
     }
@@ -218,25 +274,10 @@
     // locked cabinet's only once it is open.
     void documentsOfThePages()
     {
-        TestHome home;
-        FixtureStore store(home.home());
-        const qint32 open = store.cabinet("Home");
-        const qint32 locked = store.cabinet("Private", "secret");
-        const qint32 gas = store.folder(store.drawer(open, "Bills"), "Gas");
-        const qint32 winter = store.document(gas, "Winter");
-        const qint32 autumn = store.document(gas, "Autumn");
-        const qint32 bank =
-            store.document(store.folder(store.drawer(locked, "Bank"), "Loans"), "Mortgage");
-        TextIndex index(home.path());
-        index.open();
-        const TextIndex::Stamp stamp{1, 1};
-        index.put(store.page(winter, 1), stamp, boxed("Northwind invoice"));
-        index.put(store.page(winter, 2), stamp, boxed("terms"));
-        index.put(store.page(winter, 3), stamp, boxed("invoice total"));
-        index.put(store.page(autumn, 1), stamp, boxed("invoice"));
-        index.put(store.page(bank, 1), stamp, boxed("invoice for the loan"));
-        const qint32 gone = store.page(autumn, 2);
-        index.put(gone, stamp, boxed("invoice"));
+        FiledWords filed;
+        FixtureStore& store = filed.store;
+        TextIndex& index = filed.index;
+        const qint32 gone = filed.page(filed.autumn, 2, "invoice");
         store.db().execute("DELETE FROM Page WHERE PageId = ?", {gone});
 
         CabinetLock locks(store.db());
@@ -245,10 +286,47 @@
                  (QStringList{"Home/Bills/Gas/Autumn: 1", "Home/Bills/Gas/Winter: 1,3"}));
         QCOMPARE(shown(TextFind::documents(store.db(), index, PageWords::parse("nothing"), locks)),
                  QStringList{});
-        locks.recordOpen(locked);
-        QCOMPARE(shown(TextFind::documents(store.db(), index, invoice, locks)),
+        locks.recordOpen(filed.locked);
+        const auto opened = TextFind::documents(store.db(), index, invoice, locks);
+        QCOMPARE(shown(opened),
                  (QStringList{"Home/Bills/Gas/Autumn: 1", "Home/Bills/Gas/Winter: 1,3",
                               "Private/Bank/Loans/Mortgage: 1"}));
+        QVERIFY(idsMatchNumbers(store.db(), opened));
+        QCOMPARE(shown(TextFind::documents(store.db(), index, PageWords::parse("loan"), locks)),
+                 QStringList{"Private/Bank/Loans/Mortgage: 1"});
+    }
+
+    // What a person may type: a page counts when it holds every term, and a word that is only
+    // in the locked cabinet finds nothing.
+    void documentsOfTypedWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString autumn = "Home/Bills/Gas/Autumn: ";
+        const QString winter = "Home/Bills/Gas/Winter: ";
+        QTest::newRow("other case") << "INVOICE" << QStringList{autumn + "1", winter + "1,3"};
+        QTest::newRow("no accents") << "resume" << QStringList{winter + "2"};
+        QTest::newRow("two words") << "heating invoice"
+                                   << QStringList{autumn + "1", winter + "1"};
+        QTest::newRow("phrase") << "\"heating invoice\"" << QStringList{winter + "1"};
+        QTest::newRow("beginning") << "north*" << QStringList{winter + "1"};
+        QTest::newRow("beginning without star") << "north" << QStringList();
+        QTest::newRow("word and beginning") << "invoice tot*" << QStringList{winter + "3"};
+        QTest::newRow("words on two pages") << "northwind total" << QStringList();
+        QTest::newRow("operator as a word") << "payment OR invoice" << QStringList();
+        QTest::newRow("locked cabinet") << "loan" << QStringList();
+    }
+    void documentsOfTypedWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        FiledWords filed;
+        Database& db = filed.store.db();
+        const CabinetLock locks(db);
+        const auto documents =
+            TextFind::documents(db, filed.index, PageWords::parse(typed), locks);
+        QCOMPARE(shown(documents), expected);
+        QVERIFY(idsMatchNumbers(db, documents));
     }
 };
 
